The clock ownership tests leave parts of the ownership filter unchecked. Its flags are compared with its owned set in one design only, and only for candidates held in a set; the form that takes an ordered list of drivers is never asked. Nothing checks that results are added to sets that already hold drivers, or that an explicit request for the old rules wins while the new ones are cached. Please cover these cases, and hold the filter to the expected owners in the topology and loop tests too, so that the different ways of asking cannot drift apart unnoticed.

The question these tests ask is simple: does a given partition's netlist own a given clock driver under a given rule set? The program answers it in several forms. `khd_collect_clock_owners` walks from the driver and returns netlists, `khd_add_owned_clock_oterms` filters a set of candidates into an owned set, and `khd_owned_clock_flags` returns one flag per candidate. The last one has two overloads, one for a `KHD_OTERM_SET` and one for a vector of drivers.

The present checks are uneven across those forms. The topology table asks only `owners`, a wrapper around `khd_collect_clock_owners`. The loop test asks only `khd_collect_clock_owners` as well. The test for drivers whose loads stay in their netlist is the one that asks the filter and the flags together, and its `candidates` variable is a `KHD_OTERM_SET`, so it always selects the set overload. The vector overload is not exercised at all.

That gap matters because the vector overload answers by position. A set has no order that a test can choose, so the existing comparison has to rebuild the expected flags by iterating the same set. A list has an order that the caller picks, and a flag that lands one place off would attach ownership to the wrong driver. It would do so without changing the number of owned drivers, so a check on counts would not notice it either.

I could add one isolated test for the vector overload and stop there. That would cover the signature, but a harder topology, the ring through both netlists, would still be checked in one form only. Since all the forms share one expectation, I prefer to state that expectation once and hold each form to it wherever a test already knows the answer.

So I want a helper, `expect_owned`, that takes a partition, an ordered candidate list, the rules and the expected owned set. It asks `khd_add_owned_clock_oterms`, the set flags, the list flags, and the list flags again with the list reversed. The reversed call is cheap, and it shows that the flags follow the caller's order rather than some internal one. The expected flags come from the expected set through `flags_for`, so no form serves as the reference for another.

On top of it, `expect_owners` takes a single driver and the expected netlists. It compares `khd_collect_clock_owners` first, then asks both partitions through `expect_owned`, expecting the driver exactly when that partition's netlist is among the owners. It takes over the role of `owners`, so the topology table loses no comparison and gains the filter's answer for each row.

The third row of the table shows the difference. For `d.cdrv` the present lines compare the owner sets {top} under the old rules and {child, top} under the new ones, and nothing more. With the helper the same row also requires the top partition to flag the driver 1 under both rules, and the child partition to flag it 0 under the old rules and 1 under the new ones. A filter that disagreed with the walk would pass the present table and fail the new one.

For the position question I also want literal vectors, because a helper that computes its own expectation is weaker evidence than a value written out. I use a child-local driver `inside`, the top driver `entering` that feeds the child, the child driver `leaving`, and the plain top driver, in that order. The child partition must answer 1, 0, 0, 0 under the old rules and 1, 0, 1, 0 under the new ones. The top must answer 0, 1, 1, 1 under both. An empty list and an empty set must each give no flags.

These values follow from expectations that the tests already hold. A driver whose loads stay in the child is owned by the child alone, `drv` and `drv2` belong to the top under both rules, and only `cdrv` changes with the rules. I deliberately avoid topologies whose owners I would have to guess, such as a driver in the child whose only sink sits beyond the port.

The design that feeds a top driver through the child and back is one where I do not want to write down owners by hand either. There I take the owned set from `get_owned_oterms_using_clock_ownership_rules` and require the filter to pick the same drivers from the collected list. This is a consistency check, not an absolute one, but it joins the list that `add_atom` builds to the overload that accepts such a list.

Accumulation is a separate promise. Both `get_owned_oterms_using_clock_ownership_rules` and `khd_add_owned_clock_oterms` are documented as adding to the sets they receive, yet the checks here hand them empty sets. I start the sets with `drv`, which is neither a candidate of the child nor owned by it, so it can survive only if the call does not clear them. After asking about the child, the candidates must be `drv` and `cdrv`; the owned set must be `drv` alone under the old rules and both drivers under the new ones.

The rules test covers one direction of precedence: the old rules are the process choice and an explicit `true` wins for one call. The opposite direction is missing. While the switch is on and the new choice is cached, a call without the argument should give the child `cdrv`, a call with `false` should give it nothing, and the cached choice should still be true afterwards. At the end, once the old choice is in force again, a call without the argument should give the child nothing.

Two functions in the internal header tempt me, `khd_clock_ownership_rules` and the overload of `khd_collect_clock_owners` that takes a crossing-free set. Neither carries `KHD_API`, while the functions I do call are exported, so a test program linked against the library probably cannot reach those two. The crossing-free knowledge still gets exercised, because `expect_owned` passes it to the filter and to every flags call, as the present loop does with its null and `known_free` entries.

Failure messages need some care, because one helper now serves many calls. The present checks append the rules and whether a crossing-free set was given, so `expect_owned` puts both into a `SCOPED_TRACE` together with the partition's path, and the table adds its row description in the same way. Only the tests change, so what remains to confirm is that the whole suite passes with the program as it stands.

@@ -16,10 +16,64 @@
 
 namespace
 {
-// Asks about the node's first output terminal, so the driver passed in must have at least one.
-KHD_NETLIST_SET owners(const CDB_ATOM_NODE *driver, bool new_rules)
-{
-    return khd_collect_clock_owners(*driver->oterms()[0], new_rules);
+using DRIVER_LIST = std::vector<const CDB_ATOM_OTERM *>;
+
+// One flag for each candidate, by position: 1 where the owned set holds it.
+template <class CANDIDATES>
+std::vector<char> flags_for(const CANDIDATES &candidates, const KHD_OTERM_SET &owned)
+{
+    std::vector<char> flags;
+    for (const CDB_ATOM_OTERM *c : candidates)
+        flags.push_back(owned.count(c) != 0 ? 1 : 0);
+    return flags;
+}
+
+// Holds every form of the ownership filter to one expectation: the owned set, the flags of a
+// candidate set and the flags of a candidate list. The list is asked in both directions, since its
+// flags have to follow the order the caller chose.
+void expect_owned(const KHD_PARTITION &partition, const DRIVER_LIST &candidates, bool rules,
+                  const KHD_OTERM_SET &expected, const KHD_OTERM_SET *crossing_free = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << "partition " << partition.get_hpath() << ", new rules " << rules
+                                      << ", crossing-free set " << (crossing_free != nullptr));
+    const KHD_OTERM_SET set(candidates.begin(), candidates.end());
+    KHD_OTERM_SET owned;
+    khd_add_owned_clock_oterms(partition, set, rules, owned, crossing_free);
+    EXPECT_EQ(owned, expected);
+    EXPECT_EQ(khd_owned_clock_flags(partition, set, rules, crossing_free), flags_for(set, expected));
+    EXPECT_EQ(khd_owned_clock_flags(partition, candidates, rules, crossing_free), flags_for(candidates, expected));
+    const DRIVER_LIST reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(khd_owned_clock_flags(partition, reversed, rules, crossing_free), flags_for(reversed, expected));
+}
+
+// The walk from the driver finds the expected owners, and each partition's filter picks the driver
+// exactly when the partition's netlist is one of them.
+void expect_owners(KHD_SPLIT_DESIGN &d, const CDB_ATOM_OTERM &driver, bool rules, const KHD_NETLIST_SET &expected)
+{
+    EXPECT_EQ(khd_collect_clock_owners(driver, rules), expected) << rules;
+    for (KHD_PARTITION *p : {&d.top_partition(), &d.child_partition()})
+    {
+        const bool owns = expected.count(&p->get_netlist()) != 0;
+        expect_owned(*p, DRIVER_LIST{&driver}, rules, owns ? KHD_OTERM_SET{&driver} : KHD_OTERM_SET{});
+    }
+}
+
+// The partition's candidates as a walk over its atoms lists them.
+DRIVER_LIST listed_candidates(KHD_PARTITION &partition)
+{
+    const KHD_CLOCK_CANDIDATES finder(partition);
+    KHD_CLOCK_CANDIDATE_LIST list;
+    for (const CDB_ATOM_NODE *atom : partition.get_netlist().raw_nodes())
+        finder.add_atom(*atom, list);
+    return list.drivers;
+}
+
+// The drivers the partition owns; without rules, under the choice of the process.
+KHD_OTERM_SET owned_oterms(const KHD_PARTITION &partition, std::optional<bool> rules = std::nullopt)
+{
+    KHD_OTERM_SET owned, candidates;
+    KHD_RE_ROUTING_SPLITTER::get_owned_oterms_using_clock_ownership_rules(&partition, owned, candidates, rules);
+    return owned;
 }
 } // namespace
 
@@ -46,8 +100,9 @@
     };
     for (const CASE &c : cases)
     {
-        EXPECT_EQ(owners(c.driver, false), c.old_rules) << c.what;
-        EXPECT_EQ(owners(c.driver, true), c.new_rules) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_owners(d, *c.driver->oterms()[0], false, c.old_rules);
+        expect_owners(d, *c.driver->oterms()[0], true, c.new_rules);
     }
 
     const CDB_ATOM_OTERM *drv = d.drv->oterms()[0];
@@ -62,6 +117,10 @@
         // equals the candidates.
         EXPECT_EQ(candidates, (KHD_OTERM_SET{drv, drv2, cdrv})) << rules;
         EXPECT_EQ(owned, (KHD_OTERM_SET{drv, drv2, cdrv})) << rules;
+        // A walk over the atoms lists the same drivers, and the filter picks the same ones from it.
+        const DRIVER_LIST listed = listed_candidates(d.top_partition());
+        EXPECT_EQ(KHD_OTERM_SET(listed.begin(), listed.end()), candidates) << rules;
+        expect_owned(d.top_partition(), listed, rules, owned);
 
         KHD_OTERM_SET c_owned, c_candidates;
         KHD_RE_ROUTING_SPLITTER::get_owned_oterms_using_clock_ownership_rules(&d.child_partition(), c_owned,
@@ -71,6 +130,9 @@
         // set is {top}.
         EXPECT_EQ(c_candidates, KHD_OTERM_SET{cdrv}) << rules;
         EXPECT_EQ(c_owned, rules ? KHD_OTERM_SET{cdrv} : KHD_OTERM_SET{}) << rules;
+        const DRIVER_LIST c_listed = listed_candidates(d.child_partition());
+        EXPECT_EQ(c_listed, DRIVER_LIST{cdrv}) << rules;
+        expect_owned(d.child_partition(), c_listed, rules, c_owned);
     }
 }
 
@@ -91,7 +153,10 @@
     const CDB_ATOM_OTERM *leaving = d.cdrv->oterms()[0];
     // Both partitions get the same candidates, including drivers of the other netlist, so the
     // filter itself has to drop what a partition does not own.
-    const KHD_OTERM_SET candidates{inside, top_driver, leaving};
+    const DRIVER_LIST candidates{inside, top_driver, leaving};
+    // The walk from the local driver names the child alone, whatever the rules.
+    expect_owners(d, *inside, false, KHD_NETLIST_SET{d.child});
+    expect_owners(d, *inside, true, KHD_NETLIST_SET{d.child});
     // The driver that leaves the child is kept out of this set, since its net does cross a
     // boundary and its owners must still be found by the walk.
     const KHD_OTERM_SET known_free{inside, top_driver};
@@ -101,26 +166,11 @@
         // list entries one type, without which the loop variable's list could not be deduced.
         for (const KHD_OTERM_SET *crossing_free : {static_cast<const KHD_OTERM_SET *>(nullptr), &known_free})
         {
-            KHD_OTERM_SET top_owned, child_owned;
-            khd_add_owned_clock_oterms(d.top_partition(), candidates, rules, top_owned, crossing_free);
-            khd_add_owned_clock_oterms(d.child_partition(), candidates, rules, child_owned, crossing_free);
-            EXPECT_EQ(top_owned, (KHD_OTERM_SET{top_driver, leaving})) << rules << (crossing_free != nullptr);
+            expect_owned(d.top_partition(), candidates, rules, KHD_OTERM_SET{top_driver, leaving}, crossing_free);
             // Only "leaving" depends on the rules here: with the new ones the child gains it
             // beside "inside", while the top holds it either way.
-            EXPECT_EQ(child_owned, rules ? (KHD_OTERM_SET{inside, leaving}) : KHD_OTERM_SET{inside})
-                << rules << (crossing_free != nullptr);
-            // The flags answer the same, candidate by candidate in the set's order.
-            for (const auto &[partition, owned] :
-                 {std::pair{&d.top_partition(), &top_owned}, std::pair{&d.child_partition(), &child_owned}})
-            {
-                // There is one flag for each candidate, by position, so the expected vector has to
-                // be filled by iterating the same set.
-                const std::vector<char> flags = khd_owned_clock_flags(*partition, candidates, rules, crossing_free);
-                std::vector<char> expected;
-                for (const CDB_ATOM_OTERM *c : candidates)
-                    expected.push_back(owned->count(c) != 0 ? 1 : 0);
-                EXPECT_EQ(flags, expected) << rules << (crossing_free != nullptr);
-            }
+            expect_owned(d.child_partition(), candidates, rules,
+                         rules ? KHD_OTERM_SET{inside, leaving} : KHD_OTERM_SET{inside}, crossing_free);
         }
     }
 }
@@ -163,6 +213,9 @@
             // contents show that no driver was listed twice.
             EXPECT_EQ(list.drivers.size(), set.size()) << driver_first;
             EXPECT_EQ(KHD_OTERM_SET(list.drivers.begin(), list.drivers.end()), set) << driver_first;
+            // Filtering the list picks the drivers that the one-call collector reports as owned.
+            for (bool rules : {false, true})
+                expect_owned(*p, list.drivers, rules, owned_oterms(*p, rules));
         }
         const KHD_CLOCK_CANDIDATES finder(d.top_partition());
         KHD_CLOCK_CANDIDATE_LIST list;
@@ -187,6 +240,56 @@
     }
 }
 
+// The flags of a list stand at the list's own positions, written out here
+// rather than computed from an owned set.
+TEST(KhdClockOwnership, FlagsOfADriverListStandAtTheListsPositions)
+{
+    KHD_SPLIT_DESIGN d;
+    d.build_topologies();
+    CDB_ATOM_NODE *local = d.node(*d.child, "local", 0, 1);
+    CDB_ATOM_NODE *sink = d.node(*d.child, "sink", 1, 0, true);
+    d.child->connect(local->oterms()[0], sink->iterms()[0]);
+    const CDB_ATOM_OTERM *inside = local->oterms()[0];
+    const CDB_ATOM_OTERM *entering = d.drv2->oterms()[0];
+    const CDB_ATOM_OTERM *leaving = d.cdrv->oterms()[0];
+    const CDB_ATOM_OTERM *top_driver = d.drv->oterms()[0];
+    // Drivers of the child and of the top take turns, so an answer shifted by one place shows.
+    const DRIVER_LIST list{inside, entering, leaving, top_driver};
+    EXPECT_EQ(khd_owned_clock_flags(d.child_partition(), list, false), (std::vector<char>{1, 0, 0, 0}));
+    EXPECT_EQ(khd_owned_clock_flags(d.child_partition(), list, true), (std::vector<char>{1, 0, 1, 0}));
+    for (bool rules : {false, true})
+    {
+        EXPECT_EQ(khd_owned_clock_flags(d.top_partition(), list, rules), (std::vector<char>{0, 1, 1, 1})) << rules;
+        EXPECT_TRUE(khd_owned_clock_flags(d.top_partition(), DRIVER_LIST{}, rules).empty()) << rules;
+        EXPECT_TRUE(khd_owned_clock_flags(d.top_partition(), KHD_OTERM_SET{}, rules).empty()) << rules;
+    }
+}
+
+// A caller may collect into sets that already hold drivers: the answers are
+// added, and what was there stays.
+TEST(KhdClockOwnership, AnswersAreAddedToWhatTheSetsAlreadyHold)
+{
+    KHD_SPLIT_DESIGN d;
+    d.build_topologies();
+    const CDB_ATOM_OTERM *drv = d.drv->oterms()[0];
+    const CDB_ATOM_OTERM *cdrv = d.cdrv->oterms()[0];
+    for (bool rules : {false, true})
+    {
+        // drv is neither a candidate of the child nor owned by it, so it is in the results only
+        // because it was in the sets before.
+        const KHD_OTERM_SET expected = rules ? KHD_OTERM_SET{drv, cdrv} : KHD_OTERM_SET{drv};
+        KHD_OTERM_SET owned{drv}, candidates{drv};
+        KHD_RE_ROUTING_SPLITTER::get_owned_oterms_using_clock_ownership_rules(&d.child_partition(), owned, candidates,
+                                                                              rules);
+        EXPECT_EQ(candidates, (KHD_OTERM_SET{drv, cdrv})) << rules;
+        EXPECT_EQ(owned, expected) << rules;
+
+        KHD_OTERM_SET filtered{drv};
+        khd_add_owned_clock_oterms(d.child_partition(), KHD_OTERM_SET{cdrv}, rules, filtered);
+        EXPECT_EQ(filtered, expected) << rules;
+    }
+}
+
 TEST(KhdClockOwnership, ANetLoopingBackThroughBoundariesEndsThatBranch)
 {
     KHD_SPLIT_DESIGN d;
@@ -203,8 +306,8 @@
     const CDB_ATOM_OTERM &driver = *in2->get_inner_oterm();
     // The start is the inner side of an input port, so the clock is in the child from the outset,
     // yet the old rules still name only the top.
-    EXPECT_EQ(khd_collect_clock_owners(driver, false), KHD_NETLIST_SET{d.top});
-    EXPECT_EQ(khd_collect_clock_owners(driver, true), (KHD_NETLIST_SET{d.child, d.top}));
+    expect_owners(d, driver, false, KHD_NETLIST_SET{d.top});
+    expect_owners(d, driver, true, KHD_NETLIST_SET{d.child, d.top});
 }
 
 TEST(KhdClockOwnership, RulesChoiceByFamilyAndSwitchIsCachedAndAnExplicitValueWinsForOneCall)
@@ -230,6 +333,11 @@
         EXPECT_TRUE(KHD_ROUTING_SPLITTER::use_new_sclk_ownership_rules());
         EXPECT_EQ(KHD_ROUTING_SPLITTER::get_owners_for_clock_oterm(*d.cdrv->oterms()[0]),
                   (KHD_NETLIST_SET{d.child, d.top}));
+        // New rules for the process: a call without the argument takes them, and an explicit false
+        // brings back the old ones for that call only.
+        EXPECT_EQ(owned_oterms(d.child_partition()), KHD_OTERM_SET{d.cdrv->oterms()[0]});
+        EXPECT_EQ(owned_oterms(d.child_partition(), false), KHD_OTERM_SET{});
+        EXPECT_TRUE(KHD_ROUTING_SPLITTER::use_new_sclk_ownership_rules());
     }
     // The switch is back to its former value by now, but the cached answer is still true. Without
     // this reset the call below would get the new rules from the cache, and would not show that
@@ -240,6 +348,8 @@
     KHD_RE_ROUTING_SPLITTER::get_owned_oterms_using_clock_ownership_rules(&d.child_partition(), owned, candidates,
                                                                           true);
     EXPECT_EQ(owned, KHD_OTERM_SET{d.cdrv->oterms()[0]});
+    // Without the argument the same question follows the process, and the child owns nothing.
+    EXPECT_EQ(owned_oterms(d.child_partition()), KHD_OTERM_SET{});
     EXPECT_FALSE(KHD_ROUTING_SPLITTER::use_new_sclk_ownership_rules());
 }
 
